The export tests do not pin down what the workbook's cells hold. The remarks column is checked only for whether a cell exists, and the command test looks at a single date cell. The sample cheques have plain texts and whole-million amounts, so a badly escaped character or a rounded amount could slip through. Please have the tests compare complete rows with the stored cheques. Also cover texts with markup characters, entities, quotes, leading zeros and repeated spaces, amounts with significant last digits, and several cheques sharing one date. Users rely on this spreadsheet as a copy of the register.

The export promises that values go in as stored: amounts as numbers, and dates and the other columns as text. The tests hold it to that promise only in part. In the loop over the exported rows, the line for column 10 is `QCOMPARE(sheet.has(row, 10), i % 3 == 0)`. It asks whether a remarks cell exists and says nothing about what the cell contains. A workbook with the wrong remark in the right rows satisfies that line.

The command test is thinner still. After checking that the written file is opened once, it reads the workbook back and compares only the cell at row 3, column 3 with "1405/09/16". An export through the command that loses the amount or the bank passes this check, as long as the date is in its place.

The second weakness is the sample data. The comment on `cheque` gives the example of `i` = 4, with amount 5,000,000 and a description that differs only by its suffix 4. An amount like that has one significant digit, so it survives almost any loss of precision. The texts are ordinary words, so they never exercise the escaping that an XML-based format needs.

I want one helper that compares a whole row with the cheque it came from. It walks the eight exported columns in the order date, number, bank, amount, description, type, status and remarks, starting at column 3. For each column it first checks whether the cell is numeric, which must be true for the amount and false for the others. Then it compares the number or the text.

For the expected side I use `ShownRow`, which `data/table_writer.h` already declares. Its `value` looks up a column by name, and its `with` returns the same row with one column holding another value. That covers both things the tests need. The alternative is an extra parameter on `cheque` plus a lookup function of my own, which would only repeat what `ShownRow` offers. The identity plays no part here, so I pass -1, the default of that struct.

The column names come from `ChequeTable` in `data/tables.h`. The test harness already includes both headers, so the names would resolve without further includes. I still include the two headers directly, because the test now uses their names itself and should not depend on what the harness happens to pull in.

Take a description of `A < B & C > D`. The present sample data never contains such a text, so a writer that puts `<` raw into the XML goes unnoticed. With the new case the text goes into the bank, description and remarks columns, and each must read back as the same thirteen characters. The case `A &amp; B &#65;` covers the opposite mistake: if the export takes the stored text for ready-made XML, it reads back as `A & B A` and the comparison fails.

The case `0012345` guards against a different kind of damage. If the text is turned into a number, the leading zeros disappear. The helper can notice this in two ways, because the cell must not be numeric and its text must still be `0012345`. Repeated spaces get a case as well, since whitespace is easy to collapse when text passes through XML.

For the amounts, suppose a writer formats numbers with six significant digits. An amount of 5,000,000 still comes back exactly, so the sample value from the comment cannot reveal the loss. An amount of 1234567 comes back as 1234570, and the new comparison fails. `QCOMPARE` on doubles allows a small relative difference, but it is far smaller than the gap of 3 between those two values. The second amount, 9876543210, does not fit in 32 bits, so it also exposes a narrow integer conversion.

Cheques that share a date need care. The export lists rows in cheque-date order, and nothing I know of fixes the order within one date. A test that expects entry order there would turn an accident into a requirement. I therefore add four cheques of one date, read the number from each of rows 3 to 6, and compare each row with the cheque of that number. The sorted numbers must then equal the four that were added, so a lost or doubled row shows up without any claim about order.

In the existing loop I keep the check on column 10 and add the row comparison after it. The two are not interchangeable. For an empty remark the helper accepts either a missing cell or one with empty text, because a missing cell reads back with empty text. Only the `has` check says that no cell is written at all. The expected date is `dates.at(row - 3)`, the entry of the list that belongs to this row.

In the command test the date comparison also stays. The header check, the row comparison and a last row of 3 join it. This shows that the command writes the same layout as the direct call, with one cheque and nothing below it. The sheet is now held in a local variable, so the workbook is unpacked once for all of these checks.

The helper has one limit that I accept. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after a failure the calling test goes on, although it is still marked as failed. `checkHeader` works the same way. The check on the cell kind carries the column name as its message, which tells a reader which column went wrong.

These cases only add expectations that follow from the export's stated contract, so I expect the present export to meet them. I leave out texts that begin with an equals sign and amounts of zero, because I would first have to check what the export intends for them. The comment on `cheque` should also say that its amounts are whole millions and its texts plain, so that the next test author knows to put in other values when digits or characters matter.

@@ -10,6 +10,8 @@
 #include "cheques/export_command.h"
 #include "data/cheque_export.h"
 #include "data/clock.h"
+#include "data/table_writer.h"
+#include "data/tables.h"
 #include "testing.h"
 #include "ui/messages.h"
 
@@ -126,7 +128,8 @@
 
 // Builds cheque `i` so that every column can be traced back to `i`. For `i` = 4 that gives number
 // 500004, amount 5,000,000 and description suffix 4. Because 4 is even, it takes the second type
-// text, and because 4 % 3 ≠ 0, `Shh` is empty.
+// text, and because 4 % 3 ≠ 0, `Shh` is empty. The amounts are whole millions and the texts plain
+// words, so a test about digits or characters puts in its own values with `ShownRow::with`.
 Fields cheque(int i, const QString& date)
 {
     return {{QStringLiteral("PD"), 7},
@@ -152,6 +155,25 @@
     QVERIFY(!sheet.has(1, 1) && !sheet.has(1, 2) && !sheet.has(1, 11));
     for (int column = 1; column <= 11; ++column)
         QVERIFY(!sheet.has(2, column));
+}
+
+// Row `row` must hold the values of `stored` in columns 3 to 10: the amount as a number, all the
+// others as text. An empty value matches a missing cell as well as an empty one.
+void checkRow(const Sheet& sheet, int row, const ShownRow& stored)
+{
+    const QStringList columns = {ChequeTable::Date,        ChequeTable::Number, ChequeTable::Bank,
+                                 ChequeTable::Amount,      ChequeTable::Description,
+                                 ChequeTable::Type,        ChequeTable::Status, ChequeTable::Remarks};
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant value = stored.value(columns.at(i));
+        const Cell cell = sheet.at(row, 3 + i);
+        const bool isAmount = columns.at(i) == ChequeTable::Amount;
+        QVERIFY2(cell.numeric == isAmount, qPrintable(columns.at(i)));
+        if (isAmount)
+            QCOMPARE(cell.number, value.toDouble());
+        else
+            QCOMPARE(cell.text, value.toString());
+    }
 }
 
 } // namespace
@@ -226,7 +248,35 @@
             // Column 10 has a cell only when `i` is a multiple of 3. An empty `Shh` leaves no cell
             // at all, not an empty one.
             QCOMPARE(sheet.has(row, 10), i % 3 == 0);
-        }
+            // The whole row once more, with the text of the remarks.
+            checkRow(sheet, row, ShownRow{-1, cheque(i, dates.at(row - 3))});
+        }
+    }
+
+    void chequesOfOneDateGetARowEach()
+    {
+        TestDatabase data;
+        const QString date = QStringLiteral("1405/09/16");
+        QStringList numbers;
+        for (int i = 0; i < 4; ++i) {
+            data.addCheque(cheque(i, date));
+            numbers << QString::number(500000 + i);
+        }
+        const QString path = QDir(data.dir()).filePath(QStringLiteral("date.xlsx"));
+        QString error;
+        QVERIFY2(ChequeExport::write(data.db(), path, &error), qPrintable(error));
+
+        const Sheet sheet(path);
+        QCOMPARE(sheet.lastRow(), 6);
+        // The order within one date is left open, so each row is matched by its cheque number.
+        QStringList written;
+        for (int row = 3; row <= 6; ++row) {
+            const QString number = sheet.at(row, 4).text;
+            written << number;
+            checkRow(sheet, row, ShownRow{-1, cheque(number.toInt() - 500000, date)});
+        }
+        std::sort(written.begin(), written.end());
+        QCOMPARE(written, numbers);
     }
 
     void emptyListGivesTheHeaderOnly()
@@ -241,6 +291,50 @@
         QCOMPARE(sheet.lastRow(), 1);
     }
 
+    void textGoesInCharacterForCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QStringLiteral("A < B & C > D");
+        // Text that looks like XML entities is still only text.
+        QTest::newRow("entities") << QStringLiteral("A &amp; B &#65;");
+        QTest::newRow("quotes") << QStringLiteral("\"A\" 'B'");
+        QTest::newRow("leading zeros") << QStringLiteral("0012345");
+        QTest::newRow("repeated spaces") << QStringLiteral("A   B");
+    }
+    void textGoesInCharacterForCharacter()
+    {
+        QFETCH(QString, text);
+        TestDatabase data;
+        const ShownRow stored = ShownRow{-1, cheque(0, QStringLiteral("1405/09/16"))}
+                                    .with(ChequeTable::Bank, text)
+                                    .with(ChequeTable::Description, text)
+                                    .with(ChequeTable::Remarks, text);
+        data.addCheque(stored.values);
+        const QString path = QDir(data.dir()).filePath(QStringLiteral("text.xlsx"));
+        QString error;
+        QVERIFY2(ChequeExport::write(data.db(), path, &error), qPrintable(error));
+        checkRow(Sheet(path), 3, stored);
+    }
+
+    void amountGoesInToTheLastDigit_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("seven digits") << 1234567.0;
+        QTest::newRow("past 32 bits") << 9876543210.0;
+    }
+    void amountGoesInToTheLastDigit()
+    {
+        QFETCH(double, amount);
+        TestDatabase data;
+        const ShownRow stored =
+            ShownRow{-1, cheque(0, QStringLiteral("1405/09/16"))}.with(ChequeTable::Amount, amount);
+        data.addCheque(stored.values);
+        const QString path = QDir(data.dir()).filePath(QStringLiteral("amount.xlsx"));
+        QString error;
+        QVERIFY2(ChequeExport::write(data.db(), path, &error), qPrintable(error));
+        checkRow(Sheet(path), 3, stored);
+    }
+
     void commandSavesWhereChosenAndOpensTheFile()
     {
         TestDatabase data;
@@ -259,7 +353,12 @@
         const QString written = chosen + QStringLiteral(".xlsx");
         // The written file is opened exactly once, by its local-file URL.
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(written)});
-        QCOMPARE(Sheet(written).at(3, 3).text, QStringLiteral("1405/09/16"));
+        const Sheet sheet(written);
+        QCOMPARE(sheet.at(3, 3).text, QStringLiteral("1405/09/16"));
+        // The command writes the same layout as the direct call: the header and the one cheque.
+        checkHeader(sheet);
+        checkRow(sheet, 3, ShownRow{-1, cheque(0, QStringLiteral("1405/09/16"))});
+        QCOMPARE(sheet.lastRow(), 3);
     }
 
     void unwritablePlaceIsReportedAndKeepsTheOldFile_data()
